The runner's tests check a plug-in's output only through whole plug-in runs, with a few short lines and the log on. Cover the output reader directly with more output than a pipe usually holds, with the log on and with it off, because a plug-in must not block on its output when logging is disabled.

The nearby checks on plug-in output count short lines such as "line a" and "line b" after complete runs, with five matches expected for each. That little text fits into a pipe even if nobody reads it, so these checks say nothing about a reader that stops reading. plugin_output_reader promises more than that: it reads until every writer has closed the pipe, it drops the output while the log is off, and it closes its handle at the end. If the part about the disabled log broke, a talkative plug-in would hang in a write as soon as the pipe filled up.

I call plugin_output_reader on a pipe of the test's own instead of adding another behaviour for the test plug-in program. A direct call needs no child process, lets me choose the amount of output exactly, and lets me look at the handle afterwards. The text is 300 lines of 1000 bytes, so 300000 bytes in all, well above the usual 64 KiB capacity of a pipe. The write can therefore complete only if the reader keeps emptying the pipe.

The same text goes through twice. With the log on, the write returns kPipeOk and the log holds the line 300 times. With the log off, the write must still return kPipeOk, and the count must stay at 300, because the second batch is dropped. A reader that logged regardless of the setting would give 600. A reader that gave up early and closed its end would make the write return kPipeClosed, and one that stalled would make it return kPipeTimeout after 10 seconds.

The reader owns the read end, so the test sets the fixture's copy to kInvalidPipe to avoid a second close, and after the join it expects pipe_valid to be false for that handle. The checks around the thread are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread. Joining before reading the log also removes the need to poll, since each log line is flushed before the call returns. Logging is a process-wide setting, so the test switches it on again at the end. The comment at the top of the file lists what is tested on its own, so it has to name the output reader too.

@@ -1,7 +1,7 @@
 // The plug-in runner with the test plug-in program: the start contract, a new port and
 // token per start, the restart policy on a scaled clock, the plug-in's lines in the log,
-// start failures and the end of what a plug-in leaves behind; the line splitting and the
-// token on their own.
+// start failures and the end of what a plug-in leaves behind; the line splitting, the
+// token and the output reader on their own.
 #include "server/plugins/runner.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,28 @@
   EXPECT_EQ(text.find("\n\n"), std::string::npos);  // blank lines are dropped
 }
 
+// The reader on a pipe of its own, with more output than the usual 64 KiB of a pipe: it is
+// read to the end also while the log is off, so the writer never stays blocked.
+TEST_F(PluginRunner, TheOutputIsReadAlsoWhileTheLogIsOff) {
+  const std::string line = "line " + std::string(994, 'x') + "\n";
+  std::string output;
+  for (int i = 0; i < 300; ++i) output += line;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "log on" : "log off");
+    set_logging(on);
+    testsupport::Pipe out;
+    const platform::PipeHandle read_end = out.r;
+    out.r = platform::kInvalidPipe;  // the reader closes it
+    std::thread reader(plugins::plugin_output_reader, read_end);
+    EXPECT_EQ(platform::pipe_write_all(out.w, output.data(), output.size(), 10000), platform::kPipeOk);
+    out.close_writer();
+    reader.join();
+    EXPECT_FALSE(platform::pipe_valid(read_end));
+    EXPECT_EQ(count(log(), line), 300u);  // the lines read while the log is off are dropped
+  }
+  set_logging(true);
+}
+
 // Four quick failures, a long run, four quick failures, then quick ones until five in a
 // row: the long run set the count back, so ten starts happen in all. Long runs that end
 // on their own are restarted.
